Equality of two errors depends on the C++ type that a caller happened to store in the user information. A count stored as int differs from the same count stored as long, a std::string differs from a string literal with the same characters, and a float or unsigned long long differs even from its own copy. A description stored as a string literal is also ignored in favour of the generic sentence. Texts and numbers should compare by their content whatever standard type holds them, and a description given as a literal or std::string_view should be used.

The header promises that values in the user information compare by value when they are texts, numbers, Booleans or errors, and that any other value equals only itself. equalValues keeps that promise for part of the range. It settles errors first, then rejects every pair whose stored types differ, and then tries a fixed table of comparers. So the answer depends first on the type inside the std::any and only then on the value.

The type check has a visible cost for numbers. If one error stores int 3 and the other stores long 3 under the same key, compareErrors returns nullopt, left.type() differs from right.type(), and the result is false. The comment above the check says this openly, with int 1 and long 1. Whoever builds an error rarely thinks about the width of a literal, so two errors that say the same thing compare unequal for a reason nobody intended.

The table has gaps of its own. It covers int, long, long long, unsigned, unsigned long and double, but not float, short, unsigned long long or long double. A float 0.5f compared with a copy of itself passes the type check, finds no comparer and ends at false. The same happens to a std::string_view. An error that carries such a value is therefore unequal to its own copy.

Texts show the same weakness in two places. A std::string and a const char* with the same characters fail the type check. In describe, only a std::string is accepted under NSLocalizedDescriptionKey. A literal placed in a std::any decays to const char*, so for NSPOSIXErrorDomain, code 2 and the literal "Disk full", the description is "The operation couldn't be completed. (NSPOSIXErrorDomain error 2.)" and the caller's sentence is lost.

Both text problems come from the lack of a single place that knows which stored types count as text. I want one function, textOf, that reads a std::string, a std::string_view or a non-null const char* and returns an optional std::string_view. describe and compareTexts can both use it, so a text that equality recognises is also a text that can serve as a description. With it, the literal "Disk full" gives the description "Disk full", and it equals std::string("Disk full") in another error. The view lives only as long as the comparison or the copy into the description, so it adds no new lifetime concern.

Numbers need the same treatment, but the common type has to be chosen with care. Widening everything to double is tempting and wrong: the long long 9007199254740993 would round to 9007199254740992 and equal a number it is not. long double has at least 64 bits of precision on the usual Linux targets, which is enough to hold every long long and unsigned long long exactly. I state that requirement as a static_assert, so a target with a narrower long double fails to build instead of quietly giving wrong answers.

The alternative is to compare each pair of types directly, with separate rules for signed against unsigned and for integer against floating point. That means many combinations, and it is easy to end up with a relation where a equals b and b equals c but a does not equal c. Reading each value once into an exact common type avoids this, because the comparison is then ordinary equality between two long double values. int 3 and long 3 both become 3 and match, as do int 1 and double 1.0.

Exactness also means I do not smooth over real differences. float 0.1f and double 0.1 hold different values, and they stay unequal. A NaN stored as double does not equal another NaN today, and it will not afterwards, since long double follows the same rule. An infinity still equals the same infinity.

Booleans stay apart from numbers. The header lists them as a separate kind, and bool true against int 1 is false today because the types differ. I leave bool out of the number readers, so numberOf returns nullopt for it and the pair never reaches a numeric comparison. Plain char is left out as well, since it usually means a character; signed char and unsigned char are read as numbers because they are the usual types behind the 8-bit integer aliases.

Once texts and numbers are recognised by kind, the type check has nothing left to do. Each comparer returns nullopt unless both values are of its kind, so a text against a number passes through the whole table and ends at false. compareErrors can then be the first entry in the table instead of a special case before it, and equalValues becomes one list of kinds. The identity check at the top stays, because it is what lets a value of an unknown type equal itself.

Null pointers need attention, because compareTexts currently treats two null const char* values as equal. textOf returns nullopt for a null pointer, which is right for describe: a null description falls back to the generic sentence as it does now. To keep the result for two nulls, the table ends with compareAs<const char*>. Two non-null pointers are already settled by compareTexts, so this entry decides only pairs with at least one null: two nulls match, and a null against a real text does not.

Two effects reach callers. Some pairs of errors that are unequal today become equal, and localizedDescription() and what() return the caller's text where it was stored as a literal or a view. NSError::posix builds its description as a std::string, so its messages do not move. Elsewhere in the program some errors are built directly with a description in the user information, and whether any of them passes a literal still has to be checked; if one does, its message becomes the one it was written to have.

Tests should pin int 3 against long 3 and against double 3.0 as equal, the two neighbouring numbers around 9007199254740992 as different, and a copied error with a float or an unsigned long long as equal to its source. For texts, a literal, a std::string_view and a std::string with the same characters should match in every pairing and give the same description. bool true against int 1, a text against a number, and a value of an unrelated type in a copied error should stay unequal, while two null const char* values should stay equal.

@@ -2,27 +2,76 @@
  * Builds the platform error value and defines its equality. The description is fixed at
  * construction from the user information. operator== compares domain, code and size, then walks
  * both user-information maps in step, and equalValues decides per value, recursing through
- * operator== for nested errors.
+ * operator== for nested errors. Texts and numbers are read by textOf and numberOf first, so the
+ * C++ type that holds them does not matter.
  */
 #include "Foundation/NSError.h"
 
 #include <cstring>
+#include <limits>
 #include <optional>
+#include <string_view>
 
 namespace platform {
 
 namespace {
 
-// Only a std::string under the description key is used; a const char* there falls through to the
-// generic sentence, e.g. "The operation couldn't be completed. (NSPOSIXErrorDomain error 2.)".
+// The text in a value, whichever type holds it; nullopt for a null pointer or any other type.
+std::optional<std::string_view> textOf(const std::any& value)
+{
+    if (const auto* text = std::any_cast<std::string>(&value)) {
+        return *text;
+    }
+    if (const auto* text = std::any_cast<std::string_view>(&value)) {
+        return *text;
+    }
+    if (const auto* text = std::any_cast<const char*>(&value); text != nullptr && *text != nullptr) {
+        return *text;
+    }
+    return std::nullopt;
+}
+
+// Any text that textOf reads under the description key is used; anything else there falls through
+// to the generic sentence, e.g. "The operation couldn't be completed. (NSPOSIXErrorDomain error 2.)".
 std::string describe(const std::string& domain, long code, const NSError::UserInfo& userInfo)
 {
     if (const auto found = userInfo.find(NSLocalizedDescriptionKey); found != userInfo.end()) {
-        if (const auto* text = std::any_cast<std::string>(&found->second)) {
-            return *text;
+        if (const auto text = textOf(found->second)) {
+            return std::string(*text);
         }
     }
     return "The operation couldn't be completed. (" + domain + " error " + std::to_string(code) + ".)";
+}
+
+// long double must hold every integer exactly, or different numbers could compare equal.
+static_assert(std::numeric_limits<long double>::digits >= std::numeric_limits<unsigned long long>::digits);
+
+template <typename T>
+std::optional<long double> numberAs(const std::any& value)
+{
+    const T* number = std::any_cast<T>(&value);
+    if (number == nullptr) {
+        return std::nullopt;
+    }
+    return static_cast<long double>(*number);
+}
+
+// The number in a value, whichever type holds it; bool and char are not numbers here.
+std::optional<long double> numberOf(const std::any& value)
+{
+    using Reader = std::optional<long double> (*)(const std::any&);
+    static constexpr Reader readers[] = {
+        numberAs<int>,         numberAs<long>,          numberAs<long long>,   numberAs<unsigned>,
+        numberAs<unsigned long>, numberAs<unsigned long long>, numberAs<short>, numberAs<unsigned short>,
+        numberAs<signed char>, numberAs<unsigned char>, numberAs<float>,       numberAs<double>,
+        numberAs<long double>,
+    };
+    for (const Reader reader : readers) {
+        if (const auto number = reader(value)) {
+            return number;
+        }
+    }
+    return std::nullopt;
 }
 
 // nullopt means "not this type", which lets equalValues go on to the next comparer.
@@ -39,18 +88,26 @@
 
 std::optional<bool> compareTexts(const std::any& left, const std::any& right)
 {
-    const auto* a = std::any_cast<const char*>(&left);
-    const auto* b = std::any_cast<const char*>(&right);
-    if (a == nullptr || b == nullptr) {
+    const auto a = textOf(left);
+    const auto b = textOf(right);
+    if (!a || !b) {
         return std::nullopt;
     }
-    // Equal pointers, including two nulls, match; otherwise both must be non-null and hold the
-    // same characters.
-    return *a == *b || (*a != nullptr && *b != nullptr && std::strcmp(*a, *b) == 0);
+    return *a == *b;
 }
 
-// Runs before the type check, so an error held by shared_ptr to const, by shared_ptr or by value
-// equals the same error held another way.
+std::optional<bool> compareNumbers(const std::any& left, const std::any& right)
+{
+    const auto a = numberOf(left);
+    const auto b = numberOf(right);
+    if (!a || !b) {
+        return std::nullopt;
+    }
+    return *a == *b;
+}
+
+// An error held by shared_ptr to const, by shared_ptr or by value equals the same error held
+// another way.
 std::optional<bool> compareErrors(const std::any& left, const std::any& right)
 {
     const auto errorOf = [](const std::any& value) -> const NSError* {
@@ -75,17 +132,11 @@
     if (&left == &right) {
         return true;
     }
-    if (const auto errors = compareErrors(left, right)) {
-        return *errors;
-    }
-    // Different stored types never compare equal, so int 1 and long 1 differ.
-    if (left.type() != right.type()) {
-        return false;
-    }
+    // Each comparer takes only pairs of its own kind, so bool true and int 1 differ. The last one
+    // decides pairs of const char* with a null among them, which compareTexts leaves alone.
     using Comparison = std::optional<bool> (*)(const std::any&, const std::any&);
     static constexpr Comparison comparisons[] = {
-        compareAs<std::string>, compareTexts,          compareAs<bool>,     compareAs<int>,    compareAs<long>,
-        compareAs<long long>,   compareAs<unsigned>,   compareAs<unsigned long>, compareAs<double>,
+        compareErrors, compareTexts, compareNumbers, compareAs<bool>, compareAs<const char*>,
     };
     for (const Comparison compare : comparisons) {
         if (const auto result = compare(left, right)) {
